What a drawing context stores at each depth is spelled out separately wherever it matters. Row length, colour packing and the raw pixel writes and reads each list the supported depths for themselves, and the places that set up a depth save and restore the pitch by hand. These lists can drift apart, and the compiler would not notice. We want the row length, channel positions and sub-byte pixel order of each supported depth to follow from a single description, with its key examples checked at build time. Results for callers must stay exactly as they are, including for unsupported depths.

The drawing depth is the fact that most of this code branches on, yet nothing states it as a whole. `SetupDepth` has a switch that turns a depth into a row length, `MapColor` has one that turns a depth into channel shifts, and `PutDirectPixel` and `GetDirectPixel` each have one that turns a depth into a byte and bit position. Three of them list 1, 4, 8, 15, 16, 24 and 32, `MapColor` lists all of these but 32, which it leaves to its `default`, and each one encodes a different slice of the same knowledge.

Nothing looks wrong in the present results. The weakness is that the switches agree only because someone keeps them in agreement. The write path puts the left pixel of a 4-bit byte in the high nibble with one expression, and the read path takes it from there with another. If one of them changes, the code still compiles, and the mistake shows up only as swapped pixels.

I therefore want one function, `LayoutOf`, that returns a small description for a depth: how many bits a stored pixel takes, whether it is a palette index, and the width and position of each channel. Depth 15 takes 16 stored bits, and that is the one entry where depth and storage differ. An unknown depth gets 0 stored bits, so every user can recognise it with the same test.

I considered an array of entries searched by depth, but raw pixel access happens once per pixel. In `ContextCopy.cpp`, for instance, a stored value goes straight from `GetDirectPixel` to `PutDirectPixel`, and a linear search there would be wasteful. A `constexpr` function with a switch is the form this code already uses, it can be inlined, and its result can be used in a `static_assert`. `RowSizeFor` in `ImageData` is another possible base, but it is keyed by format and says nothing about channels or bit order.

The row length becomes one formula: width times stored bits, plus 7, divided by 8, in 64-bit arithmetic. At depth 1 with width 10, the present line computes (10 + 7) / 8 = 2, and the new one computes (10 * 1 + 7) / 8 = 2. At depth 4 with width 5, the present line gives (5 + 1) / 2 = 3, and the new one gives (5 * 4 + 7) / 8 = 27 / 8 = 3. From 8 bits up the added 7 never reaches another byte, so the result is the plain product.

Two edge cases of the row length have to survive. A negative width counts as 0, and a row longer than `INT32_MAX` bytes gives 0 instead of a wrapped value. Both rules move into the row helper. An unknown depth still leaves `rowSize` and `pitch` as they were, because `SetupDepth` returns before assigning them.

Colour mapping takes each 8-bit channel of the 0xAARRGGBB colour, drops its low bits down to the channel's width, and shifts what is left into place. For 0xFF8040 at depth 15, the present code gives 31 << 10 | 16 << 5 | 8, which is 0x7E08. The new code reads widths 5, 5, 5 and shifts 10, 5, 0 and arrives at the same value. At depth 16 the green channel has width 6, so green contributes 32 << 5 and the result is 0xFC08.

The top byte needs care. Depth 24 drops it today, while depth 32 passes the colour through whole. In the description, depth 32 has an alpha channel of width 8 at shift 24, and depth 24 has none. I extract the byte first and then shift it right by 8 minus the width, so an absent channel with width 0 becomes a shift by 8 of a value below 256, which is 0. Shifting the 32-bit colour right by 32 instead would be undefined. An unknown depth has no channels at all, so `MapColor` must return the colour itself there, as its `default` does now.

For the two depths below 8 bits, the pixel's first bit is x times the stored bits. The byte is that number divided by 8, and the shift is 8 minus the stored bits minus the remainder. At depth 1, x = 0 gives shift 7 and x = 7 gives shift 0, which matches the current 0x80 >> (x & 7). At depth 4, even x gives shift 4 and odd x gives shift 0, which are the high and the low nibble. The write and the read then share this position, so they cannot disagree.

The two depths treat excess value bits differently, and that must stay. At depth 1 any nonzero value sets the bit, while at depth 4 only the low 4 bits count. Writing 0x15 to x = 1 in a byte holding 0xAB gives (0xAB & 0xF0) | 0x05 = 0xA5 today and under the shared helper. Writing 2 at depth 1 must set the bit, although masking alone would clear it, so the helper tests for nonzero when the mask is 1. The fuzz driver already passes full 32-bit values to `PutDirectPixel`, so this input is not hypothetical.

At 8 bits and above I keep `GetBytesPerPixel()` as the byte count for the raw load and store. It follows the buffer's format, and the present lines use it, so deriving the count from the depth would swap the source of that number without need. The description only decides between whole-byte and shared-byte access. The two log messages for unsupported depths keep their text, and the read still returns 0 in that case.

The routine table has a similar duplication. `Clear` and `SetupDepth` both reset it and then put `CopyAreaAlphaGeneric` into `copyAreaAlpha`. One helper can build a table for a depth, starting from that state and calling the five family functions only for a known depth. `Clear` asks for depth 0 and gets just the generic alpha routine, as now. Because the whole table is replaced, no entry survives from an earlier depth.

`SetupDepth` also sets `pitch` to the packed row length, which is why the `ImageData` assignment, `CreateData` and `ConvertSelfTo` each save the pitch and put it back. I prefer one small function for that step over a changed `SetupDepth`, since `ContextImage.cpp` calls `SetupDepth()` too and probably relies on the packed pitch. The helper takes the pitch by reference because the field is protected, and a new member would need a declaration in the header. `SetData` can stay as it is, because a pitch of 0 there deliberately keeps the packed length.

The compile-time checks should pin the values that are easiest to get wrong: both row roundings and the overflow, both packed example colours, the whole colour at depth 32, the missing top byte at depth 24, and one shared-byte write for each of depths 1 and 4. A run-time test could write and read back neighbouring pixels at those two depths and check that the other pixels in the byte are untouched. The only cost I expect is a few shifts in `MapColor` at depth 32, which is small next to the routine call that normally follows when a pixel is drawn.

@@ -1,5 +1,5 @@
 // ContextDescriptor: construction, attachment to pages, depth set-up, colour mapping and
-// single-pixel access.
+// single-pixel access. What each depth stores is described once, by LayoutOf.
 #include "Grafik/ContextDescriptor.h"
 
 #include "Grafik/ContextRoutines.h"
@@ -10,6 +10,125 @@
 #include <cstring>
 
 namespace QV::Graphic {
+
+namespace {
+
+// One channel of a stored pixel: its width in bits and the position of its lowest bit.
+struct tStoredChannel {
+    int32_t bits;
+    int32_t shift;
+};
+
+constexpr tStoredChannel kAbsent{0, 0};
+
+// How a depth stores a pixel. storedBits is the room one pixel takes, 0 for an unknown depth; an
+// indexed depth stores palette indices and has no channels.
+struct tDepthLayout {
+    int32_t storedBits;
+    bool indexed;
+    tStoredChannel alpha;
+    tStoredChannel red;
+    tStoredChannel green;
+    tStoredChannel blue;
+};
+
+constexpr tDepthLayout LayoutOf(int32_t depth)
+{
+    switch (depth) {
+    case 1: return {1, true, kAbsent, kAbsent, kAbsent, kAbsent};
+    case 4: return {4, true, kAbsent, kAbsent, kAbsent, kAbsent};
+    case 8: return {8, true, kAbsent, kAbsent, kAbsent, kAbsent};
+    // Depth 15 is stored in 16 bits, the top one unused.
+    case 15: return {16, false, kAbsent, {5, 10}, {5, 5}, {5, 0}};
+    case 16: return {16, false, kAbsent, {5, 11}, {6, 5}, {5, 0}};
+    case 24: return {24, false, kAbsent, {8, 16}, {8, 8}, {8, 0}};
+    case 32: return {32, false, {8, 24}, {8, 16}, {8, 8}, {8, 0}};
+    default: return {0, false, kAbsent, kAbsent, kAbsent, kAbsent};
+    }
+}
+
+// Bytes of an unpadded row; sub-byte rows round up. A negative width counts as 0, and a row longer
+// than INT32_MAX bytes gives 0 rather than a wrapped value.
+constexpr int32_t PackedRowBytes(const tDepthLayout& layout, int32_t width)
+{
+    const int64_t w = width < 0 ? 0 : width;
+    const int64_t row = (w * layout.storedBits + 7) / 8;
+    return row > INT32_MAX ? 0 : static_cast<int32_t>(row);
+}
+
+static_assert(PackedRowBytes(LayoutOf(1), 10) == 2, "depth 1 rows round up");
+static_assert(PackedRowBytes(LayoutOf(4), 5) == 3, "depth 4 rows round up");
+static_assert(PackedRowBytes(LayoutOf(15), 3) == 6, "depth 15 takes two bytes");
+static_assert(PackedRowBytes(LayoutOf(32), INT32_MAX) == 0, "too long a row gives 0");
+
+// The 8-bit channel at bit `position` of the colour, cut to the stored width and moved into place;
+// an absent channel gives 0.
+constexpr uint32_t PackChannel(tColor colour, int32_t position, const tStoredChannel& channel)
+{
+    return (((colour >> position) & 0xFF) >> (8 - channel.bits)) << channel.shift;
+}
+
+constexpr uint32_t PackColour(const tDepthLayout& layout, tColor colour)
+{
+    return PackChannel(colour, 24, layout.alpha) | PackChannel(colour, 16, layout.red) |
+           PackChannel(colour, 8, layout.green) | PackChannel(colour, 0, layout.blue);
+}
+
+static_assert(PackColour(LayoutOf(15), 0xFF8040) == 0x7E08, "5-5-5");
+static_assert(PackColour(LayoutOf(16), 0xFF8040) == 0xFC08, "5-6-5");
+static_assert(PackColour(LayoutOf(24), 0x80123456) == 0x123456, "depth 24 drops the top byte");
+static_assert(PackColour(LayoutOf(32), 0x80123456) == 0x80123456, "depth 32 keeps the whole colour");
+
+// Where a pixel of less than 8 bits lies: the byte of its row, and its bits within that byte.
+struct tBitPlace {
+    ptrdiff_t byte;
+    int32_t shift;
+    uint32_t mask;
+};
+
+// The leftmost pixel of a byte has the most significant bits.
+constexpr tBitPlace BitPlaceOf(int32_t storedBits, int32_t x)
+{
+    const int64_t bit = static_cast<int64_t>(x) * storedBits;
+    return {static_cast<ptrdiff_t>(bit >> 3), static_cast<int32_t>(8 - storedBits - (bit & 7)),
+            (1u << storedBits) - 1};
+}
+
+// The byte with the pixel replaced: any nonzero value sets a one-bit pixel, a wider pixel keeps the
+// low bits of value.
+constexpr uint8_t WithPixel(uint8_t byte, const tBitPlace& place, uint32_t value)
+{
+    const uint32_t stored = place.mask == 1 ? (value ? 1u : 0u) : (value & place.mask);
+    return static_cast<uint8_t>((byte & ~(place.mask << place.shift)) | (stored << place.shift));
+}
+
+static_assert(WithPixel(0x01, BitPlaceOf(1, 0), 2) == 0x81, "x = 0 is bit 7");
+static_assert(WithPixel(0xAB, BitPlaceOf(4, 1), 0x15) == 0xA5, "odd x is the low nibble");
+
+// The routine table of a depth; an unknown depth has only the generic alpha copy.
+tContextRoutines RoutinesFor(int32_t depth)
+{
+    tContextRoutines table{};
+    table.copyAreaAlpha = detail::CopyAreaAlphaGeneric;
+    if (LayoutOf(depth).storedBits == 0)
+        return table;
+    detail::PixelRoutinesFor(depth, table);
+    detail::LineRoutinesFor(depth, table);
+    detail::CopyRoutinesFor(depth, table);
+    detail::AlphaRoutinesFor(depth, table);
+    detail::ZoomRoutinesFor(depth, table);
+    return table;
+}
+
+// Sets up cd's depth but keeps its pitch, which SetupDepth replaces by the packed row length.
+void SetupDepthKeepingPitch(ContextDescriptor& cd, int32_t& pitch)
+{
+    const int32_t kept = pitch;
+    cd.SetupDepth();
+    pitch = kept;
+}
+
+}  // namespace
 
 // Starts disabled, with no depth and therefore no routines, so nothing draws until data is created
 // or attached.
@@ -84,9 +203,7 @@
     if (this == &source)
         return *this;
     ImageData::operator=(source);
-    int32_t kept = pitch;
-    SetupDepth();
-    pitch = kept;
+    SetupDepthKeepingPitch(*this, pitch);
     return *this;
 }
 
@@ -114,10 +231,8 @@
     depth = GetDepth();
     ClipToBuffer();
     disabled = 0;
-    // ImageData's pitch is never below the row length; keep it over SetupDepth.
-    int32_t kept = pitch;
-    SetupDepth();
-    pitch = kept;
+    // ImageData's pitch is never below the row length, so it stays.
+    SetupDepthKeepingPitch(*this, pitch);
     return true;
 }
 
@@ -154,9 +269,7 @@
     if (!ImageData::ConvertSelfTo(newFormat, newPitch, useKey, key, x, y, w, h))
         return false;
     depth = GetDepth();
-    int32_t kept = pitch;
-    SetupDepth();
-    pitch = kept;
+    SetupDepthKeepingPitch(*this, pitch);
     // The clip stays, but never outside a buffer that got smaller.
     SetClipRect(clipLeft, clipTop, clipRight, clipBottom);
     return true;
@@ -249,8 +362,7 @@
     disabled = 1;
     clipLeft = clipTop = 0;
     clipRight = clipBottom = -1;
-    routines = tContextRoutines{};
-    routines.copyAreaAlpha = detail::CopyAreaAlphaGeneric;
+    routines = RoutinesFor(0);
 }
 
 bool ContextDescriptor::ConvertSelfToDepth(int32_t newDepth, int32_t newPitch, uint32_t useKey, tColor key, int32_t x,
@@ -291,34 +403,14 @@
 
 void ContextDescriptor::SetupDepth()
 {
-    // Every entry is reset before the depth's routines are filled in, so none is left over from an
-    // earlier depth.
-    routines = tContextRoutines{};
-    routines.copyAreaAlpha = detail::CopyAreaAlphaGeneric;
-    int64_t w = width < 0 ? 0 : width;
-    int64_t row;
-    switch (depth) {
-    // Sub-byte rows round up: depth 1 with w = 10 gives 2 bytes, and depth 4 with w = 5 gives 3
-    // bytes.
-    case 1: row = (w + 7) / 8; break;
-    case 4: row = (w + 1) / 2; break;
-    case 8: row = w; break;
-    case 15:
-    case 16: row = 2 * w; break;
-    case 24: row = 3 * w; break;
-    case 32: row = 4 * w; break;
-    // An unknown depth keeps only the generic alpha routine and leaves rowSize and pitch as they
-    // were.
-    default: return;
-    }
-    // A row longer than INT32_MAX bytes gives rowSize 0 rather than a wrapped value.
-    rowSize = row > INT32_MAX ? 0 : static_cast<int32_t>(row);
+    // The whole table is replaced, so no routine is left over from an earlier depth.
+    routines = RoutinesFor(depth);
+    const tDepthLayout layout = LayoutOf(depth);
+    // An unknown depth leaves rowSize and pitch as they were.
+    if (layout.storedBits == 0)
+        return;
+    rowSize = PackedRowBytes(layout, width);
     pitch = rowSize;
-    detail::PixelRoutinesFor(depth, routines);
-    detail::LineRoutinesFor(depth, routines);
-    detail::CopyRoutinesFor(depth, routines);
-    detail::AlphaRoutinesFor(depth, routines);
-    detail::ZoomRoutinesFor(depth, routines);
 }
 
 int32_t ContextDescriptor::GetPaletteIndex(tColor colour) const
@@ -329,18 +421,11 @@
 
 uint32_t ContextDescriptor::MapColor(tColor colour) const
 {
-    switch (depth) {
-    case 1:
-    case 4:
-    case 8: return static_cast<uint32_t>(GetPaletteIndex(colour));
-    // This packs 5 bits per channel; 0xFF8040 gives 31 << 10 | 16 << 5 | 8 = 0x7E08.
-    case 15: return ((colour & 0xFF0000) >> 19) << 10 | ((colour & 0xFF00) >> 11) << 5 | (colour & 0xFF) >> 3;
-    // This packs 5-6-5; 0xFF8040 gives 31 << 11 | 32 << 5 | 8 = 0xFC08.
-    case 16: return ((colour & 0xF80000) >> 19) << 11 | ((colour & 0xFC00) >> 10) << 5 | (colour & 0xF8) >> 3;
-    // Drops the top byte; 32-bit and other depths pass the colour through unchanged.
-    case 24: return colour & 0xFFFFFF;
-    default: return colour;
-    }
+    const tDepthLayout layout = LayoutOf(depth);
+    if (layout.indexed)
+        return static_cast<uint32_t>(GetPaletteIndex(colour));
+    // An unknown depth passes the colour through unchanged.
+    return layout.storedBits ? PackColour(layout, colour) : colour;
 }
 
 void ContextDescriptor::PutPixel(int32_t x, int32_t y, tColor colour)
@@ -372,48 +457,37 @@
 {
     if (!data || !HasMemoryAt(x, y))
         return;
-    switch (depth) {
-    case 1: {
-        // Bits run from the most significant bit: x = 0 is 0x80 and x = 7 is 0x01; any nonzero
-        // value sets the bit.
-        uint8_t& b = *RowByte(y, x >> 3);
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        b = value ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
-        break;
-    }
-    case 4: {
-        uint8_t& b = *RowByte(y, x >> 1);
-        // Even x uses the high nibble and odd x the low nibble; only the low 4 bits of value are
-        // kept.
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                    : static_cast<uint8_t>(((value & 0x0F) << 4) | (b & 0x0F));
-        break;
-    }
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-    case 32:
-        detail::StorePixel(RowByte(y, static_cast<ptrdiff_t>(x) * GetBytesPerPixel()), GetBytesPerPixel(), value);
-        break;
-    default: Log("ContextDescriptor::PutDirectPixel unsupported depth %d\n", depth); break;
-    }
+    const int32_t storedBits = LayoutOf(depth).storedBits;
+    if (storedBits == 0) {
+        Log("ContextDescriptor::PutDirectPixel unsupported depth %d\n", depth);
+        return;
+    }
+    if (storedBits >= 8) {
+        const int32_t bytes = GetBytesPerPixel();
+        detail::StorePixel(RowByte(y, static_cast<ptrdiff_t>(x) * bytes), bytes, value);
+        return;
+    }
+    // The other pixels in the byte keep their bits.
+    const tBitPlace place = BitPlaceOf(storedBits, x);
+    uint8_t& b = *RowByte(y, place.byte);
+    b = WithPixel(b, place, value);
 }
 
 uint32_t ContextDescriptor::GetDirectPixel(int32_t x, int32_t y) const
 {
     if (!data || !HasMemoryAt(x, y))
         return 0;
-    switch (depth) {
-    case 1: return (*RowByte(y, x >> 3) >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (*RowByte(y, x >> 1) & 0x0F) : (*RowByte(y, x >> 1) >> 4);
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-    case 32: return detail::LoadPixel(RowByte(y, static_cast<ptrdiff_t>(x) * GetBytesPerPixel()), GetBytesPerPixel());
-    default: Log("ContextDescriptor::GetDirectPixel unsupported depth %d\n", depth); return 0;
-    }
+    const int32_t storedBits = LayoutOf(depth).storedBits;
+    if (storedBits == 0) {
+        Log("ContextDescriptor::GetDirectPixel unsupported depth %d\n", depth);
+        return 0;
+    }
+    if (storedBits >= 8) {
+        const int32_t bytes = GetBytesPerPixel();
+        return detail::LoadPixel(RowByte(y, static_cast<ptrdiff_t>(x) * bytes), bytes);
+    }
+    const tBitPlace place = BitPlaceOf(storedBits, x);
+    return (static_cast<uint32_t>(*RowByte(y, place.byte)) >> place.shift) & place.mask;
 }
 
 void ContextDescriptor::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
